The tests for `chooseTicks` compare a handful of ranges with fixed expected answers. They never check the documented promise itself: the step is the smallest round one that keeps within the tick limit, and no multiple inside the range is missing. Please cover that promise over a spread of ranges and limits, with and without whole steps. Also pin down whole steps where a plain axis would take a fraction, a whole step of 25, a step of 0.025, infinite or NaN ends, and the 8-digit limit for labels. Otherwise a regression between the fixed examples could go unnoticed.

`chooseTicks` has a precise contract in its header. It returns the smallest round step that puts at most `maxTicks` ticks into the range, together with every multiple of that step within the range. The tests approach this through a table of literal answers. A table is good at pinning exact doubles, but each row says something about one range and one limit only, so the rule that connects the rows is never stated as a check.

The gap is easiest to see for the word "smallest". A tick chooser that sometimes skips a candidate step still returns ascending, evenly spaced ticks that respect the limit. It fails a table row only if that row happens to sit on the skipped candidate. The limit is an integer that callers can vary, and the answer changes at certain limits, so those switching points are where I want coverage.

I therefore want a check that derives its expectation from the rule. For a given range, limit and `wholeSteps` flag, it calls `chooseTicks` and confirms that the step is a known round step. It then counts the multiples of that step in the range, compares the ticks with those multiples, and finally confirms that every smaller round step in the list would exceed the limit. The last part is what turns "a step that fits" into "the smallest step that fits".

The alternative is to keep extending the table until it covers every limit for several ranges. With four ranges, ten limits and two settings of `wholeSteps`, that would be 80 rows of hand-written ticks, and a reader could not tell which row guards which property. Another alternative is to reimplement the step search in the test, but then the test could share a mistake with the program. Counting with `std::floor` and `std::ceil` over a literal list of steps is simpler than a search and does not resemble one.

The list, `roundSteps`, runs from 0.01 to 1000 and contains 1, 2, 2.5 and 5 times each power of ten in between. I write the steps as literals because the existing table already requires each step to equal the double nearest its decimal. Building 0.2 or 0.025 by repeated multiplication could introduce a rounding error into the expectation itself. A step outside the list fails at once, which is right, because none of the chosen ranges needs one.

The counting helper has a weakness that the choice of ranges must respect. Its quotients are rounded, so a range end that lies exactly on a multiple of a step could be counted wrongly by one. I pick the ranges -0.4 to 26.3, -0.02 to 0.93, 1195 to 1893 and -57.4 to -9.8, whose ends avoid multiples of every step that can be chosen. Some ends do lie on multiples of much finer steps, such as 0.93 on 0.01, but those steps give counts so far above the limit of 12 that an error of one changes nothing.

Take -0.4 to 26.3 with a limit of 12. A step of 2 gives 14 multiples, from 0 to 26, which is too many. A step of 2.5 gives 11, from 0 to 25, so the plain axis must use 2.5. With whole steps 2.5 is not allowed, so the answer is 5 with 6 ticks. The present lines do not check this range at all. With the new check, a plain answer of 5 fails, because 2.5 holds 11 multiples and 11 is not greater than 12.

The same range at a limit of 10 shows a switching point. Now 2.5 puts one tick too many into the range, and 5 is correct for both kinds of axis. Running the limits from 3 to 12 crosses such switches in each of the four ranges. I start at 3 because I do not want this test to settle what an axis with room for one or two ticks should do, which is a separate question.

The tick values in the sweep are compared with `EXPECT_DOUBLE_EQ` and not with exact equality. The expectation there is a product such as 3 times 0.1, and the table's own comment explains that this product can differ from the nearest double by one unit in the last place. The table remains the place for exact values. The sweep's task is to show that no multiple is missing, added or out of order, and a tolerance of a few units in the last place is enough for that.

The table still deserves some rows of its own, since they also fix the decimals. Its whole-step rows land on 5 and 1, so nothing there shows that 25 is admitted although its leading digits are 2.5. The range -5 to 105 with a limit of 5 settles this: a step of 20 gives 6 ticks, while 25 gives exactly 0, 25, 50, 75 and 100. I also repeat 0 to 10 and 0 to 1 with whole steps, which must give 5 and 1. Finally, -0.01 to 0.11 needs a step of 0.025 and three decimals.

For non-finite ends, the present test passes one pair to `chooseTicks`, NaN and 1. The header promises the range -1 to 1 for any bound that is not finite. An infinite end probably takes a different route through the arithmetic than NaN, because comparisons with infinity can succeed while every ordered comparison with NaN is false. I therefore add an infinite high end, an infinite low end, both at once, a reversed pair with an infinite low end, and two NaN ends.

Each of those pairs is checked twice. The plain call must give the same five ticks as the existing NaN case, from -1 to 1 in halves. The call with whole steps cannot use 0.5, so it must give -1, 0 and 1. This also confirms that the fallback range goes through the ordinary step choice and is not answered with a fixed list of ticks.

Labels have a documented threshold as well: the exponent form is used when writing the number in full would take more than 8 digits. The present checks show 2800000, which has seven digits, and then move on to an axis that reaches 3e12, so the threshold could move by several digits unnoticed. I add 2e7, which has eight digits and must read "20000000", and 2e8, which has nine and must read "2e+08". Zero on the nine-digit axis must remain "0", as the comment for the larger axis already says.

The supporting changes are small. The check uses `std::count` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes, and the opening comment gains a sentence about the sweep. Each sweep call runs under a `SCOPED_TRACE` with the range, the limit and the whole-step flag, since a failure inside a shared helper would otherwise not say which combination caused it. No existing expectation changes, and every new one follows from the documented contract of `chooseTicks` and `tickLabel`.

@@ -5,10 +5,14 @@
  * inside the range and the decimals that labels need. The steps seen are 1, 2, 2.5 or 5 times a
  * power of ten; whole steps rule out 2.5 and fractions. tickLabel formats a tick with those
  * decimals, a U+2212 minus, no minus zero, and exponent form for very large or small values.
+ * Besides fixed examples, a sweep over ranges and tick limits checks the rule behind the step: it
+ * is the smallest round step that fits, and no multiple of it inside the range is missing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +24,45 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double largest = std::numeric_limits<double>::max();
+
+// The round steps from 0.01 to 1000, ascending. They are literals, so each is the double nearest
+// its decimal.
+const std::vector<double> roundSteps = {0.01, 0.02, 0.025, 0.05, 0.1, 0.2, 0.25, 0.5,
+                                        1,    2,    2.5,   5,    10,  20,  25,   50,
+                                        100,  200,  250,   500,  1000};
+
+bool isWhole(double step) {
+    return std::floor(step) == step;
+}
+
+// How many multiples of step lie within the range. The quotients are rounded, so the count can be
+// off by one when an end of the range is itself a multiple of step.
+int multiplesWithin(const AxisRange& range, double step) {
+    return static_cast<int>(std::floor(range.high / step) - std::ceil(range.low / step)) + 1;
+}
+
+// Checks the choice against its rule: a round step, every multiple of it within the range, at most
+// maxTicks of them, and no smaller round step that would fit as well.
+void expectSmallestStepThatFits(const AxisRange& range, int maxTicks, bool wholeSteps) {
+    const AxisTicks ticks = chooseTicks(range, maxTicks, wholeSteps);
+    ASSERT_EQ(std::count(roundSteps.begin(), roundSteps.end(), ticks.step), 1) << ticks.step;
+    EXPECT_TRUE(!wholeSteps || isWhole(ticks.step)) << ticks.step;
+
+    const int expectedCount = multiplesWithin(range, ticks.step);
+    EXPECT_LE(expectedCount, maxTicks);
+    ASSERT_EQ(ticks.values.size(), static_cast<std::size_t>(expectedCount));
+    const double first = std::ceil(range.low / ticks.step);
+    for (std::size_t i = 0; i < ticks.values.size(); ++i) {
+        // The product may miss the nearest double by a unit in the last place.
+        EXPECT_DOUBLE_EQ(ticks.values[i], (first + static_cast<double>(i)) * ticks.step);
+    }
+
+    for (const double smaller : roundSteps) {
+        if (smaller < ticks.step && (!wholeSteps || isWhole(smaller))) {
+            EXPECT_GT(multiplesWithin(range, smaller), maxTicks) << "step " << smaller << " fits";
+        }
+    }
+}
 
 TEST(PlotAxisTicks, RoundStepsForATableOfRanges) {
     struct Case {
@@ -50,6 +93,11 @@
          1},
         {{-0.5, 39.5}, 16, true, 5, {0, 5, 10, 15, 20, 25, 30, 35}, 0},
         {{17639.5, 17640.5}, 10, true, 1, {17640}, 0},
+        // Whole steps where a plain axis takes 2.5 or 0.2. A step of 25 is whole, so it is allowed.
+        {{0, 10}, 5, true, 5, {0, 5, 10}, 0},
+        {{0, 1}, 10, true, 1, {0, 1}, 0},
+        {{-5, 105}, 5, true, 25, {0, 25, 50, 75, 100}, 0},
+        {{-0.01, 0.11}, 5, false, 0.025, {0, 0.025, 0.05, 0.075, 0.1}, 3},
         // Flat ranges are opened first: around 5 by a tenth, around 0 to -1..1.
         {{5, 5}, 5, false, 0.2, {4.6, 4.8, 5, 5.2, 5.4}, 1},
         {{0, 0}, 5, false, 0.5, {-1, -0.5, 0, 0.5, 1}, 1},
@@ -66,6 +114,25 @@
     }
 }
 
+TEST(PlotAxisTicks, TheStepIsTheSmallestRoundOneThatFitsTheLimit) {
+    // No end is a multiple of a step that these limits can choose. An end may be a multiple of a
+    // much finer step, whose count is far above every limit here.
+    for (const AxisRange& range : std::vector<AxisRange>{
+             {-0.4, 26.3},
+             {-0.02, 0.93},
+             {1195, 1893},
+             {-57.4, -9.8},
+         }) {
+        for (int maxTicks = 3; maxTicks <= 12; ++maxTicks) {
+            for (const bool wholeSteps : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << range.low << " .. " << range.high << ", "
+                                                  << maxTicks << (wholeSteps ? " whole" : ""));
+                expectSmallestStepThatFits(range, maxTicks, wholeSteps);
+            }
+        }
+    }
+}
+
 TEST(PlotAxisTicks, AReversedOrNonFiniteRangeStillGetsTicks) {
     // The span 4 gives a margin of 0.16, which opens the range to 2.84 .. 7.16, and whole numbers
     // from 3 to 7 fit inside it.
@@ -74,6 +141,14 @@
     // A NaN end makes the range -1 .. 1, the same as for a zero range.
     const AxisTicks undefined = chooseTicks({nan, 1}, 5);
     EXPECT_EQ(undefined.values, (std::vector<double>{-1, -0.5, 0, 0.5, 1}));
+    // Infinite ends and a pair of NaN ends give -1 .. 1 too, where whole steps leave three ticks.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const AxisRange& range : std::vector<AxisRange>{
+             {0, infinity}, {-infinity, 0}, {-infinity, infinity}, {infinity, 3}, {nan, nan}}) {
+        SCOPED_TRACE(::testing::Message() << range.low << " .. " << range.high);
+        EXPECT_EQ(chooseTicks(range, 5).values, undefined.values);
+        EXPECT_EQ(chooseTicks(range, 5, true).values, (std::vector<double>{-1, 0, 1}));
+    }
     // The span from -max to max overflows a double. Even so, the ends are kept, and the step of
     // 1e308 gives three ticks.
     const AxisTicks everything = chooseTicks(axisRange(-largest, largest), 5);
@@ -130,6 +205,13 @@
     const AxisTicks offsets = chooseTicks({17639.5, 2897639.5}, 10, true);
     EXPECT_EQ(tickLabel(2800000, offsets), "2800000");  // 7 digits stay whole
 
+    // Eight digits are still written in full, and nine bring the exponent form.
+    const AxisTicks eightDigits = chooseTicks({0, 3e7}, 4);
+    EXPECT_EQ(tickLabel(2e7, eightDigits), "20000000");
+    const AxisTicks nineDigits = chooseTicks({0, 3e8}, 4);
+    EXPECT_EQ(tickLabel(2e8, nineDigits), "2e+08");
+    EXPECT_EQ(tickLabel(0, nineDigits), "0");
+
     const AxisTicks huge = chooseTicks({0, 3e12}, 4);
     // Labels at 1e12 and 1e-9 use exponent form with a two-digit exponent, while zero stays "0".
     EXPECT_EQ(tickLabel(2e12, huge), "2e+12");
